A failed save throws WorkbookError, which carries both a message and a cause: either a cell refused the workbook, or the file and its disk did. The workbook tests check the message but never the cause, so a file error wrongly reported as a cell error would pass unnoticed. Have the failed-save cases and the full-disk test check the cause as well. Also cover a disk that has become read-only under an existing workbook: the save must be refused as a file error, and the old workbook must stay readable with nothing left beside it.

The failing saves are driven by a table of Case entries, each with a label, a workbook, a file name and a piece of text the message must contain. The catch block looks for that text in e.message(), checks for 不能写入文件 that a reason follows the file name, and goes no further. The full-disk test does the same with a longer expected beginning. WorkbookError also has cause(), which says whether a cell or the file refused the workbook, and neither catch block looks at it.

That gap matters because the constructor of WorkbookError takes the cause as an optional second argument that defaults to Cause::Cell. A throw for a missing folder that leaves the argument out still compiles and still carries the right message. A caller that decides by cause() what to tell the operator would then point at a cell when the folder is the problem. A check on the message text cannot catch this.

Take the "missing folder" case, which saves to "no such folder/book.xlsx". Today it passes as soon as the message contains 不能写入文件 with a reason after the file name and no file exists under that name, whether cause() returns File or Cell. With an expected cause of File in the table, the Cell answer fails under the SCOPED_TRACE label of that case. In the other direction, "text beyond a cell" puts 32768 characters into B2 and expects 单元格B2：. It now also expects Cell, so an implementation that marks every refusal as File fails there.

I put the expected cause in the table as a field of its own instead of deriving it from reasonHas. The catch block already branches on reasonHas being 不能写入文件, and I could hang the cause on that branch. However, the "no name" case has a different text, 没有给出文件名, and is still a file error according to the contract of WorkbookError, so the derived rule would be wrong for it. I also give the field no default value, and I state the cause in all five entries. A default in the test would hide the same kind of omission that the test is meant to find.

The full-disk test needs one more expectation in its catch block, because a full disk is named in the contract as a File cause. I place it before the message check. Both are EXPECT checks, so a wrong cause and a wrong message are reported in the same run, and neither hides the other.

The read-only disk is a separate situation that the table cannot express. Its cases fail because of the path, the name or the content, whereas here the path is good and a complete workbook is already in place when writing becomes impossible. SmallDisk already offers makeReadOnly(), which remounts the disk and keeps its content, so the new test saves 旧的工作簿 first, remounts, and then tries to save 新的 under the same name. Removing write permission from a folder would be a weaker way to do this, because root ignores such permissions and these disk tests need root to mount anything.

For that test I expect Cause::File and a message that is not empty, and I leave the exact wording open. The wording is probably the same 不能写入文件 form as for the other file errors, but the contract promises a reason and not its text for this situation, so I do not want to fix it here. Afterwards A1 must still read 旧的工作簿, and a listing that includes hidden files must hold just list.xlsx. The listing would also reveal scratch that the first, successful save had left behind.

The new test follows the full-disk one in skipping with disk.why() where nothing can be mounted. The remount itself is an ASSERT_TRUE, because continuing on a writable disk would make the second save succeed and report a misleading failure. The default SmallDisk size of 8m is ample for one cell of text, so lack of space cannot be what refuses the save. The program itself needs no change, since these expectations follow what WorkbookError and save() already document.

@@ -132,24 +132,28 @@
         Workbook book;
         QString fileName;
         QString reasonHas;
+        WorkbookError::Cause cause;
     };
     // A plain file, so "a file/book.xlsx" cannot be created under it.
     QFile plainFile(path(QStringLiteral("a file")));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
     std::vector<Case> cases;
-    cases.push_back({"missing folder", good, path(QStringLiteral("no such folder/book.xlsx")), QStringLiteral("不能写入文件")});
-    cases.push_back({"folder is a file", good, path(QStringLiteral("a file/book.xlsx")), QStringLiteral("不能写入文件")});
-    cases.push_back({"no name", good, QString(), QStringLiteral("没有给出文件名")});
+    cases.push_back({"missing folder", good, path(QStringLiteral("no such folder/book.xlsx")), QStringLiteral("不能写入文件"),
+                     WorkbookError::Cause::File});
+    cases.push_back({"folder is a file", good, path(QStringLiteral("a file/book.xlsx")), QStringLiteral("不能写入文件"),
+                     WorkbookError::Cause::File});
+    cases.push_back({"no name", good, QString(), QStringLiteral("没有给出文件名"), WorkbookError::Cause::File});
     Workbook tooLong;
     tooLong.setText(1, 1, QStringLiteral("新的"));
     // 32768 characters is one more than the 32767 a cell holds.
     tooLong.setText(2, 2, QString(32768, QLatin1Char('x')));
-    cases.push_back({"text beyond a cell", tooLong, path(), QStringLiteral("单元格B2：")});
+    cases.push_back({"text beyond a cell", tooLong, path(), QStringLiteral("单元格B2："), WorkbookError::Cause::Cell});
     Workbook beyond;
     // Row 1048577 is one past the last row, so the error names the place in words.
     beyond.setText(1048577, 1, QStringLiteral("x"));
-    cases.push_back({"row beyond the sheet", beyond, path(), QStringLiteral("单元格第1048577行第1列：超出工作表的范围")});
+    cases.push_back({"row beyond the sheet", beyond, path(), QStringLiteral("单元格第1048577行第1列：超出工作表的范围"),
+                     WorkbookError::Cause::Cell});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +162,7 @@
             ADD_FAILURE() << "saved";
         } catch (const WorkbookError& e) {
             EXPECT_TRUE(e.message().contains(c.reasonHas)) << e.message().toStdString();
+            EXPECT_EQ(e.cause(), c.cause);
             // The reason the system gave follows the file name.
             if (c.reasonHas == QStringLiteral("不能写入文件")) {
                 // For a file error, the text after the first full-width colon, which follows the
@@ -224,6 +229,7 @@
         book.save(target);
         ADD_FAILURE() << "saved";
     } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.cause(), WorkbookError::Cause::File);
         // The message names the target file and then the full disk with its folder.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("不能写入文件“%1”：磁盘空间不足：文件夹[%2]").arg(target, disk.path())))
             << e.message().toStdString();
@@ -232,4 +238,27 @@
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The disk turns read-only after a first save: the second is refused as a file error.
+TEST(WorkbookOnAReadOnlyDisk, BlamesTheFileAndKeepsTheOldOne) {
+    platform::testing::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const QString target = disk.filePath(QStringLiteral("list.xlsx"));
+    Workbook old;
+    old.setText(1, 1, QStringLiteral("旧的工作簿"));
+    old.save(target);
+    ASSERT_TRUE(disk.makeReadOnly());
+    Workbook book;
+    book.setText(1, 1, QStringLiteral("新的"));
+    try {
+        book.save(target);
+        ADD_FAILURE() << "saved";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.cause(), WorkbookError::Cause::File);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // The old workbook is still whole under its name, with no scratch file beside it.
+    EXPECT_EQ(readFirstSheet(target).value(QStringLiteral("A1")).text, QStringLiteral("旧的工作簿"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+}
+
 }  // namespace
